The contract of platform::hostPath promises that symbolic links on the way are resolved, and that a link leading out of the drive's host folder or [links] target, or a loop of links, makes the path fail. PathsTest has no symbolic link on the host side at all, so a regression in that part of the translation would pass unnoticed. Cover links that stay inside a drive, a [links] target or the current folder, links that lead out, loops, and how ".." behaves after a link. The checks must not depend on whether the returned path spells the link or its target.

PathsTest builds its host tree from real folders. SetUp creates NPKI/yessign/USER, Dir and dir under the C: folder, and KICA under the npki folder. The machine.link calls look related to links, but they only map a Windows prefix to a host folder through the profile. No entry on disk is a symbolic link, so the existing cases exercise case matching and prefix choice on a tree where every component is a plain folder or is missing.

The declaration of hostPath promises more than that. Its comment says that symbolic links on the way are resolved, that one leading out of the drive's host folder or link target makes the path fail, and that a loop of links fails too. These are separate branches of behaviour, and callers that open files through the translated path probably rely on them. The need here is for test coverage: I have no sign that hostPath behaves wrongly, so the program itself stays as it is.

The main design question is what to compare. The table of drive paths uses EXPECT_EQ on the exact string, which suits plain folders. For a path through a link, "resolved" can be read in two ways: the answer may contain the target's path, or it may keep the link's name after checking where it leads. The comment does not settle this, so an exact string would pin a detail that nobody has promised. I therefore compare the parent folder of the answer with the expected folder through fs::equivalent, and compare the last component by name. Both spellings pass, and a wrong folder still fails.

I put this comparison in a static fixture helper, landsIn, which returns an AssertionResult. A failure then prints the Windows path and the host path it became, which a bare EXPECT_TRUE on fs::equivalent would not do. The helper uses the overload of fs::equivalent that takes a std::error_code, because a wrong answer may name a parent that does not exist, and I want that to be an ordinary failed check and not an exception. This needs the <system_error> header.

The links themselves belong in SetUp, next to the folders they point to. Shortcut has the relative target NPKI/yessign, Store has an absolute target, up inside Dir climbs with "../NPKI" and still lands inside the drive, and Chain points to Shortcut, so it needs two steps. Issuer does the same job inside the npki folder. For the refusals, Away leads to a separate folder made by makeFolder, Detour reaches it through Away, Round points to itself, and Back and There point to each other. None of these names equals a component in the existing table, so those rows keep their meaning.

Take "c:/SHORTCUT/user" as an example. With the present tree there is no such entry under C:, and a missing component keeps its spelling, so the answer is the C: folder followed by /SHORTCUT/user. With the Shortcut link in place, the first component matches without regard to case and leads to NPKI/yessign, where user matches USER. The check then expects the parent to be the same folder as NPKI/yessign and the last name to be USER. This one input covers link following and case matching on both sides of the link.

For the refusals, take "C:\Away\file.txt". Today Away is just a missing component, so hostPath returns true with the C: folder plus /Away/file.txt. Once Away is a link to the outside folder, the contract requires false. I also check a link in the npki folder, because the boundary there is the link target and not the drive, and a link from E: to the C: folder, because a folder that belongs to another drive is still outside E:.

In every refused path the link is followed by another component. The comment speaks of links "on the way", and it is less clear what should happen when the link is itself the last component, so I leave that case out of the checks. I leave dangling links out for the same reason. I also do not check that out stays unchanged here. The existing refusal test does that for unmapped drives, slots and empty paths, but the contract does not state it for links, and a test should not invent a promise.

The ".." rule deserves its own rows. The contract says that ".." removes the previous component, and the existing table already says that it is resolved before a [links] prefix is chosen. For "C:\Shortcut\..\Dir" that means C:\Dir, whereas climbing from the link's target would give NPKI/Dir. The same reasoning makes "C:\Away\..\Dir" and "C:\Round\..\Dir" valid, since the troublesome component is gone before anything follows it. The expected path contains no link in these cases, so exact comparison is safe and the rows fit into the table.

Relative paths start from the current folder and not from a drive, so they probably take a different route through hostPath before the components are matched. One case is enough: a link named Near that points to Sub in the work folder, reached as "near\file.txt". The target lies inside the current folder, so the expectation holds without assuming where the boundary for a relative path is. It runs before the previous current folder is restored.

The existing checks keep their expectations, and they now also run in a tree that contains links beside the plain folders. That is useful in itself, since looking up an ordinary name should not be disturbed by a looping neighbour. The one thing to confirm is that MachineProfile removes its temporary folder without following links. It probably uses fs::remove_all, which deletes a symbolic link and leaves its target alone.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "machine_profile.h"
 #include "platform/paths.h"
@@ -22,8 +23,38 @@
     npki = machine.makeFolder("npki_link");
     yessign = machine.makeFolder("yessign_link");
     fs::create_directories(npki + "/KICA");
+    // Symbolic links that stay inside the drive or the link target ...
+    fs::create_directory_symlink("NPKI/yessign", c + "/Shortcut");
+    fs::create_directory_symlink(c + "/NPKI", c + "/Store");
+    fs::create_directory_symlink("../NPKI", c + "/Dir/up");
+    fs::create_directory_symlink("Shortcut", c + "/Chain");
+    fs::create_directory_symlink("KICA", npki + "/Issuer");
+    // ... that lead out of it ...
+    const std::string outside = machine.makeFolder("outside");
+    fs::create_directory_symlink(outside, c + "/Away");
+    fs::create_directory_symlink("Away", c + "/Detour");
+    fs::create_directory_symlink(outside, npki + "/Away");
+    fs::create_directory_symlink(c, machine.hostFolder('E') + "/System");
+    // ... and that never arrive.
+    fs::create_directory_symlink("Round", c + "/Round");
+    fs::create_directory_symlink("There", c + "/Back");
+    fs::create_directory_symlink("Back", c + "/There");
     machine.link("C:\\Users\\kim\\AppData\\LocalLow\\NPKI", npki)
         .link("c:/users/kim/appdata/locallow/npki/yessign", yessign);
+  }
+
+  // Whether a path translates to `name` in `folder`. The folders are compared as the host sees
+  // them, so the answer may spell a symbolic link or its target.
+  static ::testing::AssertionResult landsIn(const std::string &windows, const std::string &folder,
+                                            const std::string &name) {
+    std::string out;
+    if (!platform::hostPath(windows, out))
+      return ::testing::AssertionFailure() << windows << " has no host path";
+    const fs::path host(out);
+    std::error_code error;
+    if (!fs::equivalent(host.parent_path(), folder, error) || host.filename().string() != name)
+      return ::testing::AssertionFailure() << windows << " became " << out;
+    return ::testing::AssertionSuccess();
   }
 
   omk::test::MachineProfile machine;
@@ -50,6 +81,10 @@
       {"C:\\..\\..\\NPKI", c + "/NPKI"},
       {"C:\\NPKI\\..\\..\\..\\etc\\passwd", c + "/etc/passwd"},
       {"C:\\NPKI\\yessign\\..\\USER", c + "/NPKI/USER"},
+      // ".." after a symbolic link removes the link's name, wherever the link leads.
+      {"C:\\Shortcut\\..\\Dir", c + "/Dir"},
+      {"C:\\Away\\..\\Dir", c + "/Dir"},
+      {"C:\\Round\\..\\Dir", c + "/Dir"},
       // The exact name wins; otherwise the least matching entry in byte order.
       {"C:\\dir", c + "/dir"},
       {"C:\\Dir", c + "/Dir"},
@@ -87,6 +122,36 @@
   EXPECT_FALSE(platform::hostPath(std::string_view("C:\\a\0b", 6), out)) << "an embedded NUL";
 }
 
+TEST_F(PathsTest, FollowsSymbolicLinksThatStayInside) {
+  const std::string issuer = c + "/NPKI/yessign";
+  EXPECT_TRUE(landsIn("C:\\Shortcut\\USER", issuer, "USER"));
+  // The link and what lies behind it match without regard to case; missing names are kept.
+  EXPECT_TRUE(landsIn("c:/SHORTCUT/user", issuer, "USER"));
+  EXPECT_TRUE(landsIn("C:\\Shortcut\\User\\signCert.der", issuer + "/USER", "signCert.der"));
+  // An absolute target, a target that climbs inside the drive, a link to a link.
+  EXPECT_TRUE(landsIn("C:\\Store\\yessign\\USER", issuer, "USER"));
+  EXPECT_TRUE(landsIn("C:\\Dir\\up\\yessign\\USER", issuer, "USER"));
+  EXPECT_TRUE(landsIn("C:\\Chain\\USER", issuer, "USER"));
+  // Inside a [links] target.
+  EXPECT_TRUE(landsIn("C:\\Users\\kim\\AppData\\LocalLow\\NPKI\\issuer\\USER", npki + "/KICA", "USER"));
+}
+
+TEST_F(PathsTest, RefusesSymbolicLinksThatLeadOutOrLoop) {
+  for (const char *path : {
+           "C:\\Away\\file.txt",
+           "C:\\AWAY\\file.txt",
+           "C:\\Detour\\file.txt",
+           "C:\\Users\\kim\\AppData\\LocalLow\\NPKI\\Away\\file.txt",
+           "E:\\System\\NPKI",  // another drive's folder is outside as well
+           "C:\\Round\\file.txt",
+           "C:\\Back\\file.txt",
+       }) {
+    SCOPED_TRACE(path);
+    std::string out;
+    EXPECT_FALSE(platform::hostPath(path, out));
+  }
+}
+
 TEST_F(PathsTest, RelativePathsStartAtTheCurrentFolder) {
   const std::string work = machine.makeFolder("work");
   fs::create_directories(work + "/Sub");
@@ -98,6 +163,9 @@
   EXPECT_EQ(out, here + "/Sub/file.txt");
   EXPECT_TRUE(platform::hostPath("..\\work\\.\\x", out));
   EXPECT_EQ(out, here + "/x");
+  // A symbolic link in the current folder is followed too.
+  fs::create_directory_symlink("Sub", work + "/Near");
+  EXPECT_TRUE(landsIn("near\\file.txt", work + "/Sub", "file.txt"));
   fs::current_path(before);
 }
 
